The report page tests check the pagination and text cutting helpers at hand-picked values only. A page whose rows run past the bottom of the paper goes unnoticed, as does a page count that goes wrong between the chosen row counts or on a report of thousands of rows. A cut amount is the worst risk, because a cell that loses only its decimals still looks like a correct figure. Please have the tests cover page height, consecutive and large row counts, and, for representative texts, every length limit from zero to full width. The helpers themselves must stay unchanged.

The pagination loop walks the pages of one row count and asks two things of each page: that it starts where the previous page ended, and that it holds at least one row. Both are statements about row indexes. Neither says whether the rows physically fit on the paper, so a larger quota together with matching cases would pass even if the last rows were drawn below the edge of the page.

The header that declares these helpers also publishes kRowHeight as 7 and kPageHeight as 257, both in millimetres, so the loop can do that calculation itself. For page 2 of 59 rows, tableTop gives 18 and onPage is 30, so the rows take 210 and end at 228, which is inside 257. If the quota grew to 35, a full later page would end at 263 and the new expectation would fail. I count the data rows only, because a heading row is something I would be guessing at here.

The second weakness is the choice of row counts. The list ends at 89 and 90 rows, so the fourth page is the highest one it reaches. I add 2999 and 3000. One page of 29 and ninety-nine pages of 30 make exactly 2999, so the expected result is 100 pages with 30 rows on the last. One row more must give 101 pages with a single row on the last. A mistake that builds up slowly with the page number has a chance to show there.

Fixed cases still leave gaps between them, so I also want a check that runs over consecutive row counts. The relation to test is simple: adding a row increases pageCount by one exactly when the added row is the first row of the following page. In zero-based terms the added row has the index rows, so the condition is firstRowOfPage(pages + 1) == rows. At 29 rows there is one page and page 2 starts at row 29, so 30 rows must give two pages. At 30 rows page 3 starts at 59, so 31 rows must stay at two.

That relation ties two functions to each other, and it could hold while both are wrong in the same way. This is why I keep the literal cases beside it instead of replacing them. The literals fix the absolute numbers, and the walk from 0 to 299 rows makes sure nothing odd happens in between. Starting at 0 matters, because pageCount(0) is 0 and the first row then has to open page 1.

For gbkCut, the neighbouring cases already cover a limit that falls in the middle of a two-byte character, such as "现金银行" in 5. I add two limits at the ends of the same text. At 8 the four characters fit exactly and the text must come back complete. At 1 not even the first character fits, so the result must be empty although the limit is positive. Both follow from the rule that a character is kept whole or left out whole.

The most important gap is in printedCellText. Its declaration promises that a number is never printed in part and is left out together with its currency sign. Take "12条记录,余额为：￥1234.50" with a limit of 23. The text up to the colon is 17 wide and ￥ is 2, so the cut alone gives "12条记录,余额为：￥1234". That looks like a complete amount, but it is wrong by fifty cents. The promised result is "12条记录,余额为：", and I state it as a case of its own, along with 24, where the cut ends on the point, and 20, where a single digit is left.

The opposite mistake deserves a check too: dropping a number that does fit. "12条记录" in 2 must print "12", because the cut falls after the number and not inside it, while the same text in 1 must print nothing. The sample with a negative amount is 29 wide, so 29 keeps "￥-182075.00" and 28 removes it completely, sign and currency sign included.

Beyond these cases I want a walk over every limit, from 0 to the full width of a text. I considered putting the loop into the existing parameterised tests, but their tables repeat the same text with different limits, so the same walk would run several times. A separate suite, EveryLimit, whose parameter is only the text, runs each walk once and leaves the existing cases as they are.

For gbkCut the walk checks that the result is a start of the text, that it ends at a character boundary, that its width stays within the limit, and that the next character would exceed the limit. The last condition is what makes it the longest possible cut. At full width there is no next character, but text[text.size()] is a null character in std::string, so it counts as width 1 and the comparison still holds. The prefix check is an ASSERT because the later indexing relies on it.

For printedCellText I avoid writing a second implementation inside the test. The walk requires that the printed text is a start of what gbkCut returns, that the end never separates two digits, and that the removed part is at most one ￥ followed by signs, points and digits. For "2026/12/08 19:00" in 12, gbkCut gives "2026/12/08 1", and only "1" may go, which leaves "2026/12/08 ". A helper that discarded the whole date would fail on the slashes.

The digit check does not notice a cut just before a decimal point, since a point follows the last digit there. That is the reason the cases for 23 and 24 stay explicit. The failure messages in the walks carry the limit, because the parameter names only the text and a bare mismatch would be hard to place. The opening comment of the tests also has to mention the page height, the consecutive row counts and the new suite. Nothing in the helpers needs to move.

@@ -5,6 +5,9 @@
  * the walk must end exactly at the row count. GbkCut checks that db::gbkCut keeps whole characters
  * within a GBK length limit. PrintedCell checks that ui::printedCellText also drops a number that
  * would be shown only in part. The PrintTo overloads name each case in test output.
+ * Two checks go beyond picked values: the rows of a page must end above the bottom of the paper,
+ * and pageCount must grow in step with firstRowOfPage over a run of consecutive row counts.
+ * EveryLimit takes a few texts through all limits from 0 to their full width.
  */
 #include "db/text.h"
 #include "ui/report_pages.h"
@@ -40,6 +43,8 @@
         // rows spill one row onto page 3.
         onPage = std::min(ui::pageRowQuota(page), c.rows - next);
         EXPECT_GT(onPage, 0) << "page " << page << " is empty";
+        EXPECT_LE(ui::tableTop(page) + onPage * ui::kRowHeight, ui::kPageHeight)
+            << "page " << page << " runs off the paper";
         next += onPage;
     }
     EXPECT_EQ(next, c.rows);
@@ -51,7 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Pagination,
                          ::testing::Values(PageCase{0, 0, 0}, PageCase{1, 1, 1}, PageCase{29, 1, 29},
                                            PageCase{30, 2, 1}, PageCase{59, 2, 30}, PageCase{60, 3, 1},
-                                           PageCase{89, 3, 30}, PageCase{90, 4, 1}));
+                                           PageCase{89, 3, 30}, PageCase{90, 4, 1},
+                                           // 2999 is one page of 29 rows and 99 pages of 30.
+                                           PageCase{2999, 100, 30}, PageCase{3000, 101, 1}));
 
 TEST(Pagination, LaterPagesStartHigher)
 {
@@ -60,6 +67,17 @@
     EXPECT_EQ(ui::tableTop(7), 18);
     // Page 3 starts after the 29 rows of page 1 and the 30 rows of page 2.
     EXPECT_EQ(ui::firstRowOfPage(3), 59);
+}
+
+TEST(Pagination, OneMoreRowOpensAPageOnlyWhenTheLastIsFull)
+{
+    for (int rows = 0; rows < 300; ++rows) {
+        const int pages = ui::pageCount(rows);
+        // Counted from 0, the added row is row number `rows`.
+        const bool opensPage = ui::firstRowOfPage(pages + 1) == rows;
+        EXPECT_EQ(ui::pageCount(rows + 1), opensPage ? pages + 1 : pages)
+            << "one row added to " << rows;
+    }
 }
 
 struct CutCase {
@@ -94,6 +112,7 @@
                       CutCase{"12条记录,余额为：￥1234.50", 18, "12条记录,余额为："},
                       CutCase{"2007/03/20 08:00", 19, "2007/03/20 08:00"}, CutCase{"a现金", 2, "a"},
                       CutCase{"现金银行", 5, "现金"}, CutCase{"abc", 0, ""}, CutCase{"abc", -1, ""},
+                      CutCase{"现金银行", 8, "现金银行"}, CutCase{"现金银行", 1, ""},
                       CutCase{"", 10, ""}));
 
 class PrintedCell : public ::testing::TestWithParam<CutCase> {};
@@ -117,6 +136,66 @@
                       CutCase{"12条记录,余额为：￥1234.50", 16, "12条记录,余额为"},
                       CutCase{"37条记录,余额为：￥-182075.00", 25, "37条记录,余额为："},
                       CutCase{"2026/12/08 19:00", 12, "2026/12/08 "}, CutCase{"工商银行", 5, "工商"},
-                      CutCase{"-10000", 3, ""}, CutCase{"投资完成", 31, "投资完成"}));
+                      CutCase{"-10000", 3, ""}, CutCase{"投资完成", 31, "投资完成"},
+                      // 23 ends right before the decimal point: ￥1234 would pass for a whole amount.
+                      CutCase{"12条记录,余额为：￥1234.50", 24, "12条记录,余额为："},
+                      CutCase{"12条记录,余额为：￥1234.50", 23, "12条记录,余额为："},
+                      CutCase{"12条记录,余额为：￥1234.50", 20, "12条记录,余额为："},
+                      CutCase{"37条记录,余额为：￥-182075.00", 29, "37条记录,余额为：￥-182075.00"},
+                      CutCase{"37条记录,余额为：￥-182075.00", 28, "37条记录,余额为："},
+                      // A number that fits whole stays, even at the very end of the cut.
+                      CutCase{"12条记录", 2, "12"}, CutCase{"12条记录", 1, ""}));
+
+// Takes one text through all limits from 0 to its full width.
+class EveryLimit : public ::testing::TestWithParam<const char *> {};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a UTF-8 character begins at pos; the end of the text counts as a beginning.
+bool startsCharacter(const std::string &text, std::string::size_type pos)
+{
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+TEST_P(EveryLimit, GbkCutStopsWhereTheNextCharacterDoesNotFit)
+{
+    const std::string text = GetParam();
+    const int width = db::gbkLength(text);
+    for (int limit = 0; limit <= width; ++limit) {
+        const std::string cut = db::gbkCut(text, limit);
+        ASSERT_EQ(text.substr(0, cut.size()), cut) << "limit " << limit;
+        EXPECT_TRUE(startsCharacter(text, cut.size())) << "limit " << limit;
+        EXPECT_LE(db::gbkLength(cut), limit);
+        // At the end of the text this reads the terminating null, which counts as 1.
+        const int nextWidth = static_cast<unsigned char>(text[cut.size()]) < 0x80 ? 1 : 2;
+        EXPECT_GT(db::gbkLength(cut) + nextWidth, limit);
+    }
+    EXPECT_EQ(db::gbkCut(text, width), text);
+}
+
+TEST_P(EveryLimit, PrintedCellDropsNothingButTheCutNumber)
+{
+    const std::string text = GetParam();
+    const std::string currency = "￥";
+    const int width = db::gbkLength(text);
+    for (int limit = 0; limit <= width; ++limit) {
+        const std::string cut = db::gbkCut(text, limit);
+        const std::string printed = ui::printedCellText(text, limit);
+        ASSERT_EQ(cut.substr(0, printed.size()), printed) << "limit " << limit;
+        EXPECT_FALSE(!printed.empty() && isDigit(printed.back()) && isDigit(text[printed.size()]))
+            << "limit " << limit;
+        // What the cell leaves out of the cut is at most a currency sign and the start of a number.
+        std::string dropped = cut.substr(printed.size());
+        if (dropped.compare(0, currency.size(), currency) == 0)
+            dropped.erase(0, currency.size());
+        EXPECT_EQ(dropped.find_first_not_of("+-.0123456789"), std::string::npos)
+            << "limit " << limit;
+    }
+    EXPECT_EQ(ui::printedCellText(text, width), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EveryLimit,
+                         ::testing::Values("12条记录,余额为：￥1234.50", "37条记录,余额为：￥-182075.00",
+                                           "2026/12/08 19:00", "工商银行", "a现金", "-10000"));
 
 } // namespace
